When the Tab walk in the accessibility test gets stuck because a control uses the Tab key itself, the failure lists only the controls behind it. The control that holds the focus is not named, although it is the one to fix. We want a failed walk to name that control as well, and a test showing that the walk catches this on a small window of its own.

missedByTab sends Tab to the focus widget up to 1000 times and stops early when the focus is gone or is back at first. Every widget that gets the focus goes into reached. If a control takes Tab as input, as an editable QPlainTextEdit does by default, the focus never moves on. The loop then runs out of steps and the function returns the controls that were not reached. The stuck control is in reached, so it is missing from that list, and whoever reads the failure has to work out the tab order to find it.

The loop already has what it needs to tell. If the focus widget is the same before and after a key press, that control kept the focus. I record this in keeper on every step and clear it as soon as the focus moves, so after the loop it describes the last Tab only. I do not stop at the first press that leaves the focus in place, because a grid may use Tab to step through its cells and still let go at the last one. Ending the walk there would report controls as missed that the user can in fact reach.

keeper is set before the check that breaks out of the loop. This matters when the first control itself keeps Tab: now equals first after one press, the loop ends at once, and the control should still be named. When the walk comes round normally, the last press moves the focus from another control to first, so keeper is null. In a window with a single control the focus stays where it is, but nothing is missed. For that reason the extra entry is added only when missed is not empty, and a walk that passes today still returns an empty list. If the focus circles among several controls, none of them is named, because no single one holds it.

Take a window with a QLineEdit called before, a QPlainTextEdit called text and a QLineEdit called after. The first Tab moves from before to text, and the remaining 999 are typed into the text box. At present the result is the single entry "after (QLineEdit)". With keeper it is followed by "the focus stays in text (QPlainTextEdit)". After setTabChangesFocus(true) the walk goes through all three controls and returns to before, and the result is empty both ways.

That window makes a good test, because it exercises the walk without depending on how any page of the editor is built. It should pin down both entries and their order, and then the empty result once the text box lets Tab through. The second half guards against naming a control when nothing is wrong. The window has to be active before the walk starts, since otherwise there may be no focus widget to send keys to. The comment above missedByTab also has to mention the additional entry.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -69,7 +70,9 @@
 }
 
 // Presses Tab from the first control until the focus comes back; returns the
-// shown, enabled controls of `root` it did not reach.
+// shown, enabled controls of `root` it did not reach. When there are any and
+// the last Tab left the focus where it was, the control that kept it is named
+// at the end: it is the likely cause.
 QStringList missedByTab(QWidget* root) {
     std::vector<QWidget*> expected;
     for (QWidget* w : focusableControls(root))
@@ -79,9 +82,12 @@
     QWidget* first = QApplication::focusWidget();
     if (!first) return {"no control takes the focus"};
     std::set<QWidget*> reached{first};
+    QWidget* keeper = nullptr;  // the control the last Tab did not leave
     for (int step = 0; step < 1000; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
+        keeper = now == before ? now : nullptr;
         if (!now || now == first) break;
         reached.insert(now);
     }
@@ -100,6 +106,7 @@
     QStringList missed;
     for (QWidget* w : expected)
         if (!reached.count(w) && !groupReached(w)) missed << describe(w);
+    if (!missed.isEmpty() && keeper) missed << "the focus stays in " + describe(keeper);
     return missed;
 }
 
@@ -109,6 +116,26 @@
     Q_OBJECT
 
 private slots:
+    // The Tab walk itself, on a window whose text box takes Tab as typing:
+    // the control behind it is missed and the text box is named as the one
+    // that keeps the focus. Once the box lets Tab through, nothing is missed.
+    void tabWalkNamesTheControlThatKeepsTheFocus() {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* text = new QPlainTextEdit(&window);
+        auto* after = new QLineEdit(&window);
+        before->setObjectName("before");
+        text->setObjectName("text");
+        after->setObjectName("after");
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QStringList expected{"after (QLineEdit)", "the focus stays in text (QPlainTextEdit)"};
+        QCOMPARE(missedByTab(&window), expected);
+        text->setTabChangesFocus(true);
+        QCOMPARE(missedByTab(&window), QStringList());
+    }
+
     // Every focusable control of every registered page, shown or hidden,
     // and of the editor's small windows.
     void everyControlHasAName() {
